In the fiscalization and end-of-fiscal-mode dialog tests, each send that raises the warning question spells out the same sequence by hand: queue the answer, press send, wait for the box, then take the question's text out of the recorded messages. Two string variables are carried through each of these tests just for that, even where nobody looks at them again. One forgotten step would make a later message check misleading. Please have the sequence stated once, so that each test shows only which answer is given and what is expected. All present checks must stay as they are.

The tests that meet the warning question go through a fixed sequence. Answer queues a handler that stores the box's caption and text and clicks a button, Press sends, modals->Finish() waits until the handler is used, and modals->messages.removeAll(text) drops the question from the recorded boxes. That sequence is written out six times: three times in the EPROM mode test, once in the online test and twice in the end-of-fiscal-mode test. Only the button caption, "Nie" or "Tak", differs between them.

The cause is that Answer covers only the first of the four steps. It has to return before the press, because the question box opens inside the press, so it cannot hand the caption and text back and writes them through two pointers instead. That forces each test to declare caption and text, and to keep them alive for a handler that runs later. In the online test neither value is checked; text is there only to be passed to removeAll.

The last step is the fragile one. If a new case leaves out removeAll, the question's own text stays in messages, and a check such as ExpectNoMessages or a size of 1 then fails for a reason unrelated to the printer. The two variables are also reused from one send to the next, so a reader has to work out which question they currently describe.

I want one helper that performs the whole sequence and returns what the box showed. SendAndAnswer takes the modal script, the frame and the button caption, and returns an AskedQuestion with caption and text. Tests that check the wording keep the result; the others ignore it. Both frames in this file derive from TSendFrame, which owns ButtonSend, so one parameter type serves the fiscalization frame and the end-of-fiscal-mode frame without a template.

Another possibility is to make this a method of the fixtures, where Press already lives. The tests here run on two fixture types, FreshPrinterTest and ConfigTest, so a method would belong in the shared fixture header, although the wish to answer one question and forget it comes from these tests. A free function keeps the change local. Its price is that it cannot call the protected Press, so it calls shelltest::Click and shelltest::Settle, which is exactly what Press does.

The lifetime of the stored values needs care. Finish gives up after a limit, so a handler can still be queued when the helper returns, if the box never came. Capturing a local by reference would then let a later window write into a dead stack frame. I therefore hold the AskedQuestion in a std::shared_ptr that the handler copies, and return a copy of its contents. This needs the memory header, which I include directly rather than relying on another header to bring it in.

The order inside the helper has to match the order in the tests: queue, click, settle, finish, remove. Queuing must come first because the box opens during the click. Removal must come after Finish, because only then is the text known. The ASSERT_NE on the box stays in the handler lambda, which returns void, so it remains legal there even though the helper itself returns a value.

Take the first send of the EPROM mode test, answered with "Nie". Today caption ends up as "UWAGA!" and text holds the warning that contains "NIEODWRACALNE", both written through pointers. With the helper the same two strings arrive as question.caption and question.text, and the same two expectations examine them. For the end-of-fiscal-mode frame the full-text comparison, with its \r\n breaks, likewise receives the text exactly as the box gave it.

The third send in the EPROM mode test shows why the removal matters. The printer is already fiscal, so after "Tak" it refuses with 1031 and a second box reports that. Today removeAll(text) drops the question, so the test finds exactly one message, the refusal. The helper removes the same string at the same point, so the size of 1 still holds. Only boxes whose text equals the question are dropped, so the refusal cannot be swallowed.

No new case is needed, since the behaviour under test does not change; what must be preserved is each existing expectation. The journal counts after "Nie", the fiscal=1 and read-only=1 configurations after "Tak" and the message checks all stay beside the send they belong to. The comments about queuing before the press and about removing the question's text describe the sequence rather than a particular test, so they move to the helper. With caption and text gone from the test bodies, no later send can overwrite the strings of an earlier one.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "graphics/windows/rtf_editor_frame.h"
 #include "operations/frames/config/fiscalization_frame.h"
@@ -22,20 +23,33 @@
 // A valid three-line header, as the header editor sends it.
 const char* const kHeader = "3;1;2;1#a1/0/1/SKLEP\r1/0/2/3/00-001\rWarszawa\r1/0/8/NIP\r";
 
-// The next question box gets this answer; its caption and text are kept.
-void Answer(shelltest::ModalScript& modals, const QString& button, QString* caption,
-            QString* text) {
-    // Queues a handler for the next modal window; the pointers are captured by value and written
-    // when the box appears during the Press that follows.
+// What a question box showed.
+struct AskedQuestion {
+    QString caption;
+    QString text;
+};
+
+// Presses the frame's send button and answers the question box that opens with `button`. The
+// question is handed back and its text taken out of the recorded messages.
+AskedQuestion SendAndAnswer(shelltest::ModalScript& modals, TSendFrame* frame,
+                            const QString& button) {
+    // Shared with the handler, which stays queued after the return if no box comes.
+    auto question = std::make_shared<AskedQuestion>();
+    // The answer is queued before the press because the question box opens inside it.
     modals.Then([=](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // A failed ASSERT here returns only from the lambda, so the box would be left unanswered.
         ASSERT_NE(box, nullptr);
-        *caption = box->windowTitle();
-        *text = box->text();
+        question->caption = box->windowTitle();
+        question->text = box->text();
         // The button is found by its caption.
         shelltest::Click(shelltest::BoxButton(window, button));
     });
+    shelltest::Click(frame->ButtonSend);
+    shelltest::Settle();
+    modals.Finish();
+    modals.messages.removeAll(question->text);
+    return *question;
 }
 
 // This fixture's printer starts out not fiscal and with no header.
@@ -43,33 +57,22 @@
     auto* frame = Open<TFiscalizationFrame>(4);
     Type(frame->NIP1, QStringLiteral("5252525252"));
     shelltest::Click(frame->FiscalMode);
-    QString caption, text;
-    // The answer is queued before the press because the question box opens inside it.
-    Answer(*modals, QStringLiteral("Nie"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    // Removing the question's text leaves in messages only what came after the question.
-    modals->messages.removeAll(text);
-    EXPECT_EQ(caption, QStringLiteral("UWAGA!"));
-    EXPECT_TRUE(text.contains(QStringLiteral("NIEODWRACALNE"))) << text.toStdString();
+    const AskedQuestion question = SendAndAnswer(*modals, frame, QStringLiteral("Nie"));
+    EXPECT_EQ(question.caption, QStringLiteral("UWAGA!"));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("NIEODWRACALNE")))
+        << question.text.toStdString();
     // No: nothing went to the printer.
     EXPECT_EQ(sim->JournalCount("$n", 0, 200), 0);
     EXPECT_TRUE(ConfigShows("fiscal=0 "));
 
-    Answer(*modals, QStringLiteral("Tak"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    modals->messages.removeAll(text);
+    SendAndAnswer(*modals, frame, QStringLiteral("Tak"));
     // The trailing space makes the NIP match as a whole, not as the start of a longer value.
     EXPECT_TRUE(ConfigShows("fiscal=1 read-only=0 nip=5252525252 ")) << sim->Control("config");
     EXPECT_TRUE(PaperShows("FISKALIZACJA")) << Paper();
 
     // A third send, to a printer that is now fiscal, is refused by the printer itself once the
     // question is answered.
-    Answer(*modals, QStringLiteral("Tak"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    modals->messages.removeAll(text);
+    SendAndAnswer(*modals, frame, QStringLiteral("Tak"));
     EXPECT_TRUE(LastError(1031)) << sim->Control("state");
     // The refusal is told, with the printer's code, in the display mode too.
     ASSERT_EQ(modals->messages.size(), 1);
@@ -139,11 +142,7 @@
     // Only now is fiscal mode picked, so this send raises the question that the first send never
     // reached.
     shelltest::Click(frame->FiscalMode);
-    QString caption, text;
-    Answer(*modals, QStringLiteral("Tak"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    modals->messages.removeAll(text);
+    SendAndAnswer(*modals, frame, QStringLiteral("Tak"));
     ExpectNoMessages();
     EXPECT_TRUE(ConfigShows("fiscal=1 read-only=0 nip=5252525252 ")) << sim->Control("config");
 }
@@ -178,14 +177,10 @@
 
 TEST_F(EndOfFiscalMode, AsksFirstThenLeavesThePrinterReadOnly) {
     auto* frame = Open<TEndFiscalModeFrame>(37);
-    QString caption, text;
-    Answer(*modals, QStringLiteral("Nie"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    modals->messages.removeAll(text);
-    EXPECT_EQ(caption, QStringLiteral("UWAGA!"));
+    const AskedQuestion question = SendAndAnswer(*modals, frame, QStringLiteral("Nie"));
+    EXPECT_EQ(question.caption, QStringLiteral("UWAGA!"));
     // The text is compared as a whole, with its \r\n line breaks.
-    EXPECT_EQ(text,
+    EXPECT_EQ(question.text,
               QStringLiteral("Ta operacja spowoduje NIEODWRACALNE \r\nprzestawienie drukarki "
                              "w tryb tylko do odczytu.\r\n\r\nCzy rzeczywiście tego chcesz?"));
     // No command with this prefix went out after the refusal.
@@ -194,10 +189,7 @@
 
     // The second attempt uses mode index 1, so the settlement report appears on paper.
     frame->Mode->setCurrentIndex(1);  // with the settlement report
-    Answer(*modals, QStringLiteral("Tak"), &caption, &text);
-    Press(frame->ButtonSend);
-    modals->Finish();
-    modals->messages.removeAll(text);
+    SendAndAnswer(*modals, frame, QStringLiteral("Tak"));
     EXPECT_TRUE(ConfigShows("read-only=1")) << sim->Control("config");
     EXPECT_TRUE(PaperShows("RAPORT ROZLICZENIOWY")) << Paper();
     ExpectNoMessages();
